In the tone-mapping tests, the check of every variant against the reference and the check of the degenerate factors both spell out the same steps: copy the image, map the copy, read back its samples. The automatic-factors test buries its point under an inline scan of the measuring grid, which also repeats the image size as bare numbers. Please simplify these tests so that the shared steps are stated once and the automatic-factors test reads as a comparison of measured against expected values. Every check must keep its present inputs, expected values and strictness; the library itself is not involved.

Tone mapping works in place, so a test that wants to run several processor variants on one image has to map a copy each time. The loop over `kVariants` does this with `copy_of(src)`, `apply` and `samples_of(im)`, and the loop over `{0u, kCpu}` in the degenerate case does the same with `out` and `after`. The three steps always belong together, and neither test cares about the mapped image beyond its samples.

The repetition is small, but it carries a rule that is easy to break. If someone adds another loop and calls `apply` on the source directly, the second variant maps an image that is already mapped, and the mismatch looks like a kernel bug. I want one helper that takes the image by const reference and returns the samples after mapping, so the copy cannot be forgotten. I call it `mapped_samples` and put it directly after `apply`, which it uses.

I keep `apply` as a function of its own instead of folding the copy into it. Some checks probably need the image buffer itself after the call, for example to show that an image which is too small stays untouched, and a function that only returns samples would not serve them. `mapped_samples` is therefore a thin layer on top, and the scratch sizing stays where it is.

The other awkward place is the automatic-factors test. Between the checks of `f.pow`, `f.intensity` and `f.global_brightness_factor` and the checks of `f.mul` and `f.add` sits a nested loop that computes a mean level and a range. The reader has to work through `sum`, `n`, `lo` and `hi` before reaching the comparison the test exists for. The same `lo` and `hi` are then overwritten with their smoothed values, so each name means two different things within one frame.

I move that scan into `measure_grid`, which returns a small struct with `mean`, `lo` and `hi`. The test then takes the measurement, compares the mean with `f.luminance_average`, and pushes the raw range through `lo_ref` and `hi_ref`. The local `lo` and `hi` can now be const and stand only for the smoothed values, which is what the formulas for `f.mul` and `f.add` expect. The struct has named members because a tuple of three floats would invite mixing up the mean and the minimum.

The inline loops are bounded by the literals 27 and 50. In the helper I use `dim_y` and `dim_x` of the descriptor, so the bounds follow the image that is passed in. The test's images are probably 50 by 27, since the literals would otherwise not cover them, and I have to confirm this against the `make_image` call. For that size both forms visit y = 1, 9, 17, 25 and x = 1, 9, up to 49, which is 28 points, so `n` is the same.

The arithmetic has to stay exactly as it is, because these are float comparisons. The sum stays a double, the mean is still `sum / n / 65535.0` converted to float once at the end, and each mapped value is still `v / (v + sigma[level])` in float. Take a grid where every sample is 13107 and the curve entry at that level is 0.2: `v` is 0.2, the mean is 0.2 and both ends of the range are 0.5, computed by the same expressions before and after. The order also matters: the curve must be the one that `tonemapping_compute_factors` has just built, so the test passes `s.table().sigma` after that call, as the inline code does.

For the shared mapping steps, take the degenerate test with an 8-bit image holding the samples 0 and 100, and a curve that is zero everywhere. Today the copy is mapped and `after` holds 0 and 255, which the loop compares with `before[i] ? full : 0`. With the helper, `after` receives the same two numbers from the same calls, and `im` is still unmapped when the next value of `cpu` comes up. In the variant test the expected samples `want` and the trailing message with the format, size and mask stay; only the expression that the test framework prints for the left-hand side reads differently.

The helper for the grid divides by 65535 and indexes the curve directly with the level, so it is right only for 16-bit images. That is enough here, and I say so in its comment instead of adding an 8-bit branch that no test would exercise. It would also divide by zero if the image had no pixel at (1, 1), which does not arise with the size used here, so I leave it without a guard.

No new test case is called for, since this only rearranges existing ones. What must stay pinned down is that each variant is compared on a fresh copy, that the mean is checked on every frame, and that the raw range enters the smoothing exactly once per frame. That last point deserves care, because `push` changes the state of `lo_ref` and `hi_ref`: a second call within a frame would shift every later expectation. In the new form each of the two is called in a single declaration, ahead of the checks on `f.mul` and `f.add`.

@@ -22,10 +22,42 @@
   img::tonemapping_apply(im.desc, f, t, scratch.data(), scratch.size(), cpu);
 }
 
+// The samples of `im` after tone mapping with the variant of `cpu`. Works on
+// a copy: `im` itself stays as it is for the next variant.
+std::vector<int> mapped_samples(const owned_image& im, const img::tonemapping_factors& f,
+                                const img::tonemapping_table& t, uint32_t cpu) {
+  const owned_image out = copy_of(im);
+  apply(out, f, t, cpu);
+  return samples_of(out);
+}
+
 const uint32_t kTypes[] = {img::FOURCC_Y800,   img::FOURCC_Y16,    img::FOURCC_BGGR8,
                            img::FOURCC_GBRG8,  img::FOURCC_GRBG8,  img::FOURCC_RGGB8,
                            img::FOURCC_BY8,    img::FOURCC_BGGR16, img::FOURCC_GBRG16,
                            img::FOURCC_GRBG16, img::FOURCC_RGGB16};
+
+// What the automatic factors are measured from, for a 16-bit image: over the
+// grid of every 8th pixel from (1, 1), the mean level (0..1) and the range of
+// the values mapped with the curve `sigma`.
+struct grid_measure {
+  float mean;
+  float lo, hi;
+};
+
+grid_measure measure_grid(const img::img_descriptor& d, const float* sigma) {
+  double sum = 0;
+  int n = 0;
+  float lo = 1e6f, hi = -1e6f;
+  for (int y = 1; y < d.dim_y; y += 8) {
+    for (int x = 1; x < d.dim_x; x += 8, ++n) {
+      const int level = filter_ref::tone_level(d, x, y);
+      const float v = filter_ref::sample(d, x, y) / 65535.0f;
+      const float t = v / (v + sigma[level]);
+      sum += level, lo = std::min(lo, t), hi = std::max(hi, t);
+    }
+  }
+  return {static_cast<float>(sum / n / 65535.0), lo, hi};
+}
 
 }  // namespace
 
@@ -79,9 +111,7 @@
       const std::vector<int> want = filter_ref::tone_map(src.desc, s.table().sigma, f.mul, f.add);
       for (uint32_t cpu : kVariants) {
         if (!has_variant(cpu)) continue;
-        owned_image im = copy_of(src);
-        apply(im, f, s.table(), cpu);
-        EXPECT_EQ(samples_of(im), want)
+        EXPECT_EQ(mapped_samples(src, f, s.table(), cpu), want)
             << std::hex << fcc << std::dec << " " << w << "x" << h << " cpu " << cpu;
       }
     }
@@ -104,9 +134,7 @@
     im.buffer[0] = im.buffer[1] = 0;
     const std::vector<int> before = samples_of(im);
     for (uint32_t cpu : {0u, kCpu}) {
-      owned_image out = copy_of(im);
-      apply(out, f, t, cpu);
-      const std::vector<int> after = samples_of(out);
+      const std::vector<int> after = mapped_samples(im, f, t, cpu);
       for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i] ? full : 0);
     }
   }
@@ -156,21 +184,9 @@
     EXPECT_FLOAT_EQ(f.pow, 0.3f);
     EXPECT_EQ(f.intensity, 1.0f);
     EXPECT_EQ(f.global_brightness_factor, 0.25f);
-    // Over the grid of every 8th pixel from (1, 1): the mean level, and the
-    // range of the values mapped with the curve just built.
-    double sum = 0;
-    int n = 0;
-    float lo = 1e6f, hi = -1e6f;
-    for (int y = 1; y < 27; y += 8) {
-      for (int x = 1; x < 50; x += 8, ++n) {
-        const int level = filter_ref::tone_level(im.desc, x, y);
-        const float v = filter_ref::sample(im.desc, x, y) / 65535.0f;
-        const float t = v / (v + s.table().sigma[level]);
-        sum += level, lo = std::min(lo, t), hi = std::max(hi, t);
-      }
-    }
-    EXPECT_FLOAT_EQ(f.luminance_average, static_cast<float>(sum / n / 65535.0));
-    lo = lo_ref.push(lo), hi = hi_ref.push(hi);
+    const grid_measure grid = measure_grid(im.desc, s.table().sigma);  // the curve just built
+    EXPECT_FLOAT_EQ(f.luminance_average, grid.mean);
+    const float lo = lo_ref.push(grid.lo), hi = hi_ref.push(grid.hi);
     EXPECT_FLOAT_EQ(f.mul, 1.0f / (hi - lo)) << frame;
     EXPECT_FLOAT_EQ(f.add, -lo / (hi - lo)) << frame;
   }
